The key and machine tests for the script parser each declare their own case struct and table, then repeat the same loop, which parses a line, compares fields and appends the line to every check. The struct and loop hide the examples, and adding a check means remembering the suffix again. There is also a gap: when one of these lines yields an extra step, the failed check does not say which line caused it. Please remove the repetition so that each example reads on its own, keep all present lines and expectations, and have every failed check in these two tests name its script line.

The two table-driven tests have the same shape. Each declares a local `Case` struct, fills an array called `cases`, and walks it with a loop that calls `only(c.line)` and compares three fields of the resulting `Step`. Only the field names differ: the key test looks at `action`, `key` and `shift`, the machine test at `section`, `target` and `text`. The examples are what a reader wants to see, yet they sit between a type declaration and a loop that add nothing to them.

The loops also carry a manual convention. Each of the six checks ends in `<< c.line`, because a failure inside a loop is useless unless it says which row was being examined. Anyone who adds a seventh check has to remember the suffix, and nothing complains if it is forgotten.

The convention already has a hole. `only()` contains two checks of its own, one that a first step exists and one that no second step follows, and neither prints the text. Suppose the parser wrongly produced two steps for `key F4`, the first of them correct. `EXPECT_FALSE(script.take().has_value())` would fail without mentioning the line, and the three checks in the loop would then pass, since the first step has `VK_F4` and no modifiers. The report would say that some key line gave an extra step, but not which of the eight.

A missing step is less obscure today. `only()` then returns a default `Step`, whose `action` is `Action::Page`, so the loop's comparison with `Action::Key` fails and prints the line. For a machine line the default `section` is empty, which differs from every expected section in the table, so that case is named as well. The extra step is therefore the one that really goes unnamed, and it is the one I want to close together with the duplication.

I will turn each loop body into a function that takes the line and the expected values, `expectKey` and `expectMachineKey`, and let the tests call them once per example. Each function opens with `SCOPED_TRACE(line)`, which GoogleTest attaches to any check that fails while the scope is alive. Because `only()` is called inside that scope, its two checks get the line too, and the `<< c.line` suffixes become unnecessary. With the same faulty `key F4`, the failure from `only()` now arrives with a trace reading `key F4`.

I considered smaller steps. Appending `<< text` to the two checks in `only()` would close the gap but leave both structs, both loops and all six suffixes in place. Putting the trace inside `only()` would not help the field comparisons, because the scope ends when `only()` returns. A single template that walks any table and calls a lambda would merge the loops, but each test would still need its struct and a lambda with the same three checks, so the reader would gain little. One function for both kinds of line would need expectations for fields that a given action does not use, so two short functions are clearer.

The expected values move over unchanged. `key F12` is still compared with `VK_F1 + 11`, which is 123, and `key W+Alt` with `'W'` and `{ssAlt}`. An empty brace pair as the last argument makes an empty `TShiftState`, just as it did in the table, and `{ssCtrl, ssShift}` still goes through the initializer-list constructor. `TShiftState` has an equality operator but nothing in its declaration prints it, so I keep the comparison inside `EXPECT_TRUE` as it is now.

For the machine lines the argument order stays section, key, value, matching the old struct. `machine [InUse]C:\X\A.DLL` still expects the section `InUse`, the key `C:\X\A.DLL` and an empty value, and its remark about removing the mark stays beside it. The line with `Free=8,512,10,2000` still expects everything after the equals sign as the value. Three neighbouring string parameters can be swapped by mistake, but the struct had the same weakness, and a swap would show at once as a failed comparison.

One limit stays. If a line raises `ScriptError`, the exception leaves the helper and ends the test, just as it leaves the loop today, and the trace disappears while the stack unwinds. I therefore word the comment on the helper in terms of failed checks and do not promise the line for a thrown error. The checks remain non-fatal `EXPECT`s, so a wrong field in one example does not keep the later examples from running.

No new test is needed, since the behaviour of the parser is not in question. What has to hold is that all eight key lines and all five machine lines are still exercised, with the same three comparisons each, and that the comments explaining modifiers, letters, sections and blanks still stand above the examples they describe. `SCOPED_TRACE` comes from the GoogleTest header that provides the `EXPECT` macros, so no include changes.

@@ -22,30 +22,37 @@
     return step.value_or(Step{});
 }
 
+// Checks a line that must give one key step. The trace names the line in each failed check, also
+// in those of only().
+void expectKey(const std::string& line, uint16_t key, TShiftState shift) {
+    SCOPED_TRACE(line);
+    const Step step = only(line);
+    EXPECT_EQ(step.action, Action::Key);
+    EXPECT_EQ(step.key, key);
+    EXPECT_TRUE(step.shift == shift);
+}
+
+// The same for a machine line: the section, the key and the value it gives.
+void expectMachineKey(const std::string& line, const std::string& section, const std::string& key,
+                      const std::string& value) {
+    SCOPED_TRACE(line);
+    const Step step = only(line);
+    EXPECT_EQ(step.section, section);
+    EXPECT_EQ(step.target, key);
+    EXPECT_EQ(step.text, value);
+}
+
 TEST(ScriptParse, KeysWithModifiersInEitherOrder) {
-    struct Case {
-        const char* line;
-        uint16_t key;
-        TShiftState shift;
-    };
     // Modifiers may come before or after the key, in any case and order. A single letter is stored
     // as its upper-case character code, so "z" gives 'Z'. F12 is VK_F1 plus 11.
-    const Case cases[] = {
-        {"key F4", VK_F4, {}},
-        {"key F4+Alt", VK_F4, {ssAlt}},
-        {"key Shift+Tab", VK_TAB, {ssShift}},
-        {"key ctrl+shift+F4", VK_F4, {ssCtrl, ssShift}},
-        {"key Return", VK_RETURN, {}},
-        {"key W+Alt", 'W', {ssAlt}},
-        {"key z", 'Z', {}},
-        {"key F12", VK_F1 + 11, {}},
-    };
-    for (const Case& c : cases) {
-        const Step step = only(c.line);
-        EXPECT_EQ(step.action, Action::Key) << c.line;
-        EXPECT_EQ(step.key, c.key) << c.line;
-        EXPECT_TRUE(step.shift == c.shift) << c.line;
-    }
+    expectKey("key F4", VK_F4, {});
+    expectKey("key F4+Alt", VK_F4, {ssAlt});
+    expectKey("key Shift+Tab", VK_TAB, {ssShift});
+    expectKey("key ctrl+shift+F4", VK_F4, {ssCtrl, ssShift});
+    expectKey("key Return", VK_RETURN, {});
+    expectKey("key W+Alt", 'W', {ssAlt});
+    expectKey("key z", 'Z', {});
+    expectKey("key F12", VK_F1 + 11, {});
 }
 
 TEST(ScriptParse, TextsAreKeptLiterallyInWindows1252) {
@@ -70,28 +77,14 @@
 }
 
 TEST(ScriptParse, MachineKeysWithSectionsAndBlanks) {
-    struct Case {
-        const char* line;
-        const char* section;
-        const char* key;
-        const char* value;
-    };
     // The section is the bracketed name right after "machine". The key ends at "=" when there is
     // one, which lets a key hold blanks; otherwise it ends at the blank before the value. A key
     // with nothing after it gets an empty value.
-    const Case cases[] = {
-        {"machine [InUse]C:\\X\\A.DLL 1", "InUse", "C:\\X\\A.DLL", "1"},
-        {"machine [InUse]C:\\X\\A.DLL", "InUse", "C:\\X\\A.DLL", ""},  // removes the mark
-        {"machine [Drive A]Folder drives/A", "Drive A", "Folder", "drives/A"},
-        {"machine [InUse]C:\\Program Files\\A.DLL=1", "InUse", "C:\\Program Files\\A.DLL", "1"},
-        {"machine [Drive C]Free=8,512,10,2000", "Drive C", "Free", "8,512,10,2000"},
-    };
-    for (const Case& c : cases) {
-        const Step step = only(c.line);
-        EXPECT_EQ(step.section, c.section) << c.line;
-        EXPECT_EQ(step.target, c.key) << c.line;
-        EXPECT_EQ(step.text, c.value) << c.line;
-    }
+    expectMachineKey("machine [InUse]C:\\X\\A.DLL 1", "InUse", "C:\\X\\A.DLL", "1");
+    expectMachineKey("machine [InUse]C:\\X\\A.DLL", "InUse", "C:\\X\\A.DLL", "");  // removes the mark
+    expectMachineKey("machine [Drive A]Folder drives/A", "Drive A", "Folder", "drives/A");
+    expectMachineKey("machine [InUse]C:\\Program Files\\A.DLL=1", "InUse", "C:\\Program Files\\A.DLL", "1");
+    expectMachineKey("machine [Drive C]Free=8,512,10,2000", "Drive C", "Free", "8,512,10,2000");
 }
 
 TEST(ScriptParse, CommentsAndBlankLinesKeepTheLineNumbers) {
